Two rules about the defence upgrade pictures exist only as comments. The dialog picture table has to follow the order of the tool kinds, yet a misplaced or missing row still compiles and would show the wrong defence's picture or have no name at all. Picture names are also silently cut at 31 characters, which gives a file name that does not exist. Mistakes in that table's order, completeness or level placeholder should stop the build, and a picture name should come out whole whatever its length. The names produced today must stay the same.

The dialog pictures sit in `kDialogPictures`, a `std::array` with `DefenceUpgrade::kToolKindCount` rows. Each row holds two format strings, `asking` and `bought`, and nothing in a row says which defence it belongs to. The comment above the table says that it is indexed by `ToolKind` and that the rows must keep the order of that enum. The compiler knows nothing of this rule, so only a careful reader protects it.

A concrete slip shows the cost. Suppose the cannon and monster rows change places. `kCannon` is 1, so index 1 then gives `"w_monster_%d.png"`, and the cannon dialog at level 3 asks with `w_monster_3.png`. Today that builds without complaint, because both rows have the same type. A missing row is no better: a `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so the last row would hold two null pointers in place of format strings.

The second weakness is in `levelPicture`. It formats into `char name[32]`, and `std::snprintf` cuts whatever does not fit. The comment admits that a name longer than 31 characters is cut, but the return value is ignored, so the caller receives a shortened string with no sign that anything went wrong. The names in the table are well below that limit, but the function also serves other battle classes with formats of their own, such as `taiho_%d.png` for the cannon, so the limit is a trap for whoever adds a longer name.

For the table, I give each row its `ToolKind` as a first member and check at compile time that the row at each index carries the kind with that number. The alternative is to search the table for the kind at run time, which would make the order irrelevant. However, a search needs an answer for a kind that has no row, and that only moves the mistake from the build to the running game. With the check, direct indexing by `ToolKind` stays valid and a wrong table does not compile.

The same check can cover the format strings, because they are literals in that table. `holdsOneLevel` looks for `%d` and then requires that the first and the last percent sign are both at that position. `w_door_%db.png` passes, since its only percent sign starts the `%d`. A name without a placeholder fails, and so does one with two of them or with an additional `%s`. A `%%d` fails as well, because its first percent sign comes before the `%d` that the search finds. This matters because a format that expects a second argument would make `std::snprintf` read one that was never passed.

The order of the tests inside `dialogPicturesFit` is deliberate. The kind is compared first, so a zero-filled row after the first one is rejected because it claims to be `kDoor`, which is 0, before its null pointers reach a `std::string_view`. If `kToolKindCount` ever grows without a new row, the build stops for the same reason. The check cannot tell whether a correctly placed row names the right artwork, or whether `asking` and `bought` are swapped within a row. Those remain matters for a test of the actual names.

For the name length, a larger buffer would only move the limit. I call `std::snprintf` once with a null buffer and size 0 to learn the length, create a `std::string` of that length, and format into it. The size passed the second time is one more than the string's size, because the terminator lands on the string's own terminating position, where writing a zero is allowed. I keep `std::snprintf` and do not replace `%d` by hand, so formats passed from other classes keep their printf meaning. If measuring reports an error or an empty result, the function returns an empty string.

Take the format `w_magician_upgrade_finished_%db.png` with level 2. The full name has 34 characters, so the present code returns `w_magician_upgrade_finished_2b.`, which has lost its `png`. The new code measures 34 and returns `w_magician_upgrade_finished_2b.png`. For `w_cannon_%db.png` with level 2, both give `w_cannon_2b.png`. Level 9 still goes through `usableLevel` first and becomes 1, so the number in the name does not change either.

A test should call `levelPicture` with a format whose result has exactly 31 characters, then 32, and then clearly more, and compare the whole strings. It should also keep a short name and an out-of-range level, to show that ordinary results are unaffected. The table rule needs no run-time test, since the `static_assert` is evaluated in every build. Neither the signature of `levelPicture` nor the texts in the table change, so callers need no adjustment. The extra cost is a second formatting pass over a short string, which should not matter for picture names.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/save/Setting.h"
@@ -17,18 +19,44 @@
 
 // Dialog pictures by tool kind: asking with the current level, bought with the level before.
 struct DialogPictures {
+    DefenceUpgrade::ToolKind kind;
     const char* asking;
     const char* bought;
 };
-// Indexed by ToolKind, so the rows must stay in the order of that enum.
+// Indexed by ToolKind, so the rows must stay in the order of that enum; the static_assert below
+// holds them to it.
 constexpr std::array<DialogPictures, DefenceUpgrade::kToolKindCount> kDialogPictures = {{
-    {"w_door_%d.png", "w_door_%db.png"},
-    {"w_cannon_%d.png", "w_cannon_%db.png"},
-    {"w_monster_%d.png", "w_monster_%db.png"},
-    {"w_magic_%d.png", "w_magic_%db.png"},
-    {"w_soldier_%d.png", "w_soldier_%db.png"},
-    {"w_trap_%d.png", "w_trap_%db.png"},
+    {DefenceUpgrade::kDoor, "w_door_%d.png", "w_door_%db.png"},
+    {DefenceUpgrade::kCannon, "w_cannon_%d.png", "w_cannon_%db.png"},
+    {DefenceUpgrade::kSummon, "w_monster_%d.png", "w_monster_%db.png"},
+    {DefenceUpgrade::kMagician, "w_magic_%d.png", "w_magic_%db.png"},
+    {DefenceUpgrade::kSoldier, "w_soldier_%d.png", "w_soldier_%db.png"},
+    {DefenceUpgrade::kTrap, "w_trap_%d.png", "w_trap_%db.png"},
 }};
+
+// True when the format holds one %d and no other percent sign.
+constexpr bool holdsOneLevel(std::string_view format)
+{
+    std::size_t mark = format.find("%d");
+    return mark != std::string_view::npos && format.find('%') == mark && format.rfind('%') == mark;
+}
+
+// True when each row stands at the index of its own kind and both its names take the level.
+constexpr bool dialogPicturesFit()
+{
+    for (std::size_t row = 0; row < kDialogPictures.size(); ++row) {
+        const DialogPictures& pictures = kDialogPictures[row];
+        // The kind goes first: a row left out is all zeros, so it claims to be the door and fails
+        // here before its null names are read.
+        if (pictures.kind != static_cast<int>(row) || !holdsOneLevel(pictures.asking) ||
+            !holdsOneLevel(pictures.bought)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dialogPicturesFit(),
+              "kDialogPictures needs one row per ToolKind, in enum order, with one %d per name");
 
 }  // namespace
 
@@ -40,10 +68,16 @@
 
 std::string DefenceUpgrade::levelPicture(const char* format, std::int32_t level)
 {
-    char name[32];
-    // The format must hold exactly one %d; a name longer than 31 characters would be cut to fit
-    // the buffer.
-    std::snprintf(name, sizeof name, format, static_cast<int>(usableLevel(level)));
+    int number = static_cast<int>(usableLevel(level));
+    // The format must hold exactly one %d. This first call only measures, so that a name of any
+    // length comes out whole.
+    int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0) {
+        return {};
+    }
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which lands on the string's own.
+    std::snprintf(name.data(), name.size() + 1, format, number);
     return name;
 }
 
